The user paper option names and the page area published by PageImageableSize rest on plain arithmetic, but that arithmetic is written inline in handler methods that need live driver settings. A slip in the landscape swap of sides and margins, or in reading the number out of a paper name, therefore shows only at run time. Please separate these calculations from the code that fetches settings, and have the build itself check them on sample values, including a landscape page and malformed paper names. Published values, accepted names, return codes and the exception must stay exactly as they are.

Two methods here mix questions to the driver with arithmetic. `COXInkPageMediaSize::OptionToValue` strips letters from an option name, parses a signed decimal number and then asks the paper utility whether the id belongs to a user paper. `COXInkPageImageableSize::Prepare` ends by turning a paper size and four margins into six micron values. Neither calculation needs the driver, yet neither can be exercised without a handler, an owner and settings behind them.

The page area is the more fragile of the two. The array `v` has six entries, and each one chooses between a landscape and a portrait expression with its own conditional. A second array, `out`, then pairs the entries with members of `area_` by position. Writing `left` where `top` belongs in one branch, or exchanging two pointers in `out`, would still compile and would look plausible. With equal margins on all sides, some of these mistakes would not even change the result.

The number parsing has a similar problem on a smaller scale. It keeps an index, a `digits` flag, a sign and an overflow guard in one loop, in the middle of a method that also handles the table lookup and the return codes. To see which names are accepted, I have to simulate that loop in my head. The opposite direction, in `ValueToOption`, builds the name separately, so nothing puts the two halves of the format side by side.

This file already has a habit that fits the need. The keyword order is pinned by `static_assert` over a `constexpr` lookup, for example that `JobDuplexAllDocumentsContiguously` comes after `kMediaSizeAt`. If the two calculations become `constexpr` functions over plain values, the same technique covers them, and a wrong formula stops the build. No settings object has to be faked, and the handlers' interface does not have to change.

For the names I want three small functions next to `kUserPaperPrefix`. `UserPaperName` writes the prefix and the id. `WithoutPrefixLetters` removes leading characters for as long as they occur in the prefix, and `LeadingNumber` reads the number. The last one returns `std::optional<int>`, because any `int` the loop can produce might be a legitimate parse result, so no integer can safely stand for "no digits". That requires the `<optional>` header.

I keep stripping and parsing as two functions because `OptionToValue` distinguishes two kinds of failure. A name that leaves nothing after stripping throws `std::invalid_argument`, while a remainder without digits yields `E_FAIL`. The handler's contract documents the exception, so it has to survive. A single function returning an empty optional for both cases would lose that difference. The throw and the return codes therefore stay in `OptionToValue`, where a reader looks for them.

It is tempting to tighten the format at the same time. Today the stripping treats the prefix as a set of letters, not as a fixed sequence, and characters after the digits are ignored. Either could be made stricter, but stored tickets may carry names that pass now, and refusing them would be a separate decision. I preserve both behaviours and state them in comments, so that they read as known properties instead of accidents.

A concrete name shows that nothing moves. For `OXUserDefinePaper-12x`, the present loop strips the letters, leaves `-12x`, sees the minus sign, reads 12, stops at `x` and ends with an id of -12, which is then passed to `IsUserPaperId`. The new functions leave the same `-12x` and return -12, and the same check follows. For the bare prefix, the remainder is empty in both forms and the exception is thrown.

The overflow guard deserves its own sample. The loop continues only while `id` is below 100000000, so it takes no further digit once the number has nine significant digits, and the result stays below one thousand million. Given `12345678901`, the present code stops at 123456789 and drops the last two digits. `LeadingNumber` tests the same bound before accepting a digit, so it gives the same value. A remainder of just `-` still counts as having no digits.

For the page area I introduce `PageGeometry`, which holds width, height and the four margins in 64 bits. Landscape then becomes one operation, `Turned`, which exchanges width with height, left with top and right with bottom. `AreaOf` needs only the portrait formulas: the origin is left and top, and each extent is a side minus its two margins. This replaces six separate decisions about orientation with a single one, and it returns the handler's own `Area` type, so the pointer array disappears as well.

I checked this against a page of 2100 by 2970 with left 34, top 30, right 36 and bottom 50, all in 0.1 mm. In landscape, the present expressions give a media size of 297000 by 210000, an origin of 3000 and 3400, and an extent of 289000 by 203000 microns. `Turned` yields 2970 by 2100 with margins 30, 34, 50 and 36, and the portrait formulas then produce the same six numbers. Upright, both forms give an extent of 203000 by 289000.

The range handling must also survive. The present code multiplies by 100 in 64 bits and clamps to the 32-bit range, because sums of bounded sizes can still exceed that range in microns. `Microns` keeps this order, with the multiplication first and the clamp second. A size of 33554432 would become 3355443200 microns, and both forms store 2147483647 instead. Negative extents, which margins larger than the paper would cause, also pass through exactly as before.

I leave the enlargement of `size` for roll printing inside `Prepare`. It depends on records read from the settings, so moving it would bring the settings straight back into the arithmetic I am trying to separate. `PageGeometry` is simply filled from `size` and `m` after that step, which keeps the present order: enlarge first, then turn, then convert. The margins are not enlarged today, and they stay that way.

The compile-time checks should use four different margins, since equal ones would hide an exchange, and they should cover both orientations, the clamp, a normal name, a signed name with trailing text, a lone minus sign, an overlong number and the bare prefix. Run-time tests still matter for what needs the driver, such as whether an id really is a user paper. The existing media tests go through the handlers, so they should need no adjustment, because the handler signatures and results do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,7 +31,43 @@
 static_assert(KeywordPosition(u"PageBorderless") < kMediaSizeAt);
 static_assert(KeywordPosition(u"JobDuplexAllDocumentsContiguously") > kMediaSizeAt);
 
+// A user paper's option name is this prefix and the paper's id in decimal.
 constexpr std::u16string_view kUserPaperPrefix = u"OXUserDefinePaper";
+
+std::u16string UserPaperName(int id) {
+    return std::u16string(kUserPaperPrefix) + vkr::toUtf16(std::to_string(id));
+}
+
+// What a name leaves once its leading letters that occur in the prefix, in any order, are stripped.
+constexpr std::u16string_view WithoutPrefixLetters(std::u16string_view name) {
+    while (!name.empty() && kUserPaperPrefix.find(name.front()) != std::u16string_view::npos)
+        name.remove_prefix(1);
+    return name;
+}
+
+// The decimal number the text starts with, empty without a digit. What follows the number is ignored,
+// and so are digits past the ninth significant one: the result always fits an int.
+constexpr std::optional<int> LeadingNumber(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    int number = 0;
+    bool digits = false;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9' || number >= 100000000)
+            break;
+        number = number * 10 + (c - u'0');
+        digits = true;
+    }
+    if (!digits)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+static_assert(LeadingNumber(WithoutPrefixLetters(u"OXUserDefinePaper3005")) == 3005);
+static_assert(LeadingNumber(WithoutPrefixLetters(u"OXUserDefinePaper-12x")) == -12);
+static_assert(LeadingNumber(u"12345678901") == 123456789);
+static_assert(!LeadingNumber(u"-"));
+static_assert(WithoutPrefixLetters(kUserPaperPrefix).empty());
 
 } // namespace
 
@@ -112,8 +149,7 @@
     COXInkPaperSizeUtility* papers = PaperSizes();
     if (!papers || !papers->IsUserPaperId(value))
         return E_FAIL;
-    option->name = kUserPaperPrefix;
-    option->name += vkr::toUtf16(std::to_string(value));
+    option->name = UserPaperName(value);
     option->ns = owner_->Keywords()->PrivateNamespace();
     return S_OK;
 }
@@ -125,26 +161,52 @@
         return S_OK;
     // A user paper's name: the prefix's letters stripped, the rest a decimal number; the namespace is
     // not compared.
-    std::u16string_view rest(option.name);
-    while (!rest.empty() && kUserPaperPrefix.find(rest.front()) != std::u16string_view::npos)
-        rest.remove_prefix(1);
+    const std::u16string_view rest = WithoutPrefixLetters(option.name);
     if (rest.empty())
         throw std::invalid_argument("a user paper option without its number");
-    int id = 0;
-    bool digits = false;
-    size_t i = 0;
-    const bool negative = rest[0] == u'-';
-    for (i = negative ? 1 : 0; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9' && id < 100000000; ++i)
-        id = id * 10 + (rest[i] - u'0'), digits = true;
-    if (!digits)
-        return E_FAIL;
-    id = negative ? -id : id;
-    COXInkPaperSizeUtility* papers = PaperSizes();
-    if (!papers || !papers->IsUserPaperId(id))
-        return E_FAIL;
-    *value = id;
-    return S_OK;
-}
+    const std::optional<int> id = LeadingNumber(rest);
+    if (!id)
+        return E_FAIL;
+    COXInkPaperSizeUtility* papers = PaperSizes();
+    if (!papers || !papers->IsUserPaperId(*id))
+        return E_FAIL;
+    *value = *id;
+    return S_OK;
+}
+
+namespace {
+
+// A page and its margins in 0.1 mm. In 64 bits: the sizes are bounded, their sums in microns need not
+// fit 32 bits.
+struct PageGeometry {
+    int64_t width, height, left, top, right, bottom;
+
+    // The page in landscape: width and height change places, and so do left and top, right and bottom.
+    constexpr PageGeometry Turned() const { return {height, width, top, left, bottom, right}; }
+};
+
+constexpr int Microns(int64_t tenthMm) {
+    return static_cast<int>(std::clamp<int64_t>(tenthMm * 100, INT32_MIN, INT32_MAX));
+}
+static_assert(Microns(int64_t{1} << 25) == INT32_MAX);
+
+constexpr COXInkPageImageableSize::Area AreaOf(const PageGeometry& p) {
+    return {Microns(p.width), Microns(p.height), Microns(p.left), Microns(p.top),
+            Microns(p.width - p.left - p.right), Microns(p.height - p.top - p.bottom)};
+}
+
+// Four different margins, so that an exchange of any two shows.
+constexpr PageGeometry kSamplePage{2100, 2970, 34, 30, 36, 50};
+constexpr auto kSampleUpright = AreaOf(kSamplePage);
+static_assert(kSampleUpright.mediaWidth == 210000 && kSampleUpright.mediaHeight == 297000);
+static_assert(kSampleUpright.originX == 3400 && kSampleUpright.originY == 3000);
+static_assert(kSampleUpright.extentWidth == 203000 && kSampleUpright.extentHeight == 289000);
+constexpr auto kSampleTurned = AreaOf(kSamplePage.Turned());
+static_assert(kSampleTurned.mediaWidth == 297000 && kSampleTurned.mediaHeight == 210000);
+static_assert(kSampleTurned.originX == 3000 && kSampleTurned.originY == 3400);
+static_assert(kSampleTurned.extentWidth == 289000 && kSampleTurned.extentHeight == 203000);
+
+} // namespace
 
 HRESULT COXInkPageImageableSize::Prepare() {
     CData* s = Settings();
@@ -171,19 +233,8 @@
             size[1] += rules::toTenthMm(e[1]) + rules::toTenthMm(e[3]);
         }
     }
-    // In 64 bits: the sizes are bounded, their sums in microns need not fit 32 bits.
-    const int64_t W = size[0], H = size[1], left = m[0], top = m[1], right = m[2], bottom = m[3];
-    const bool landscape = d.dmPublic.dmOrientation == 2;
-    const int64_t v[6] = {landscape ? H : W,
-                          landscape ? W : H,
-                          landscape ? top : left,
-                          landscape ? left : top,
-                          landscape ? H - top - bottom : W - right - left,
-                          landscape ? W - left - right : H - bottom - top};
-    int* out[6] = {&area_.mediaWidth, &area_.mediaHeight, &area_.originX,
-                   &area_.originY,    &area_.extentWidth, &area_.extentHeight};
-    for (int i = 0; i < 6; ++i)
-        *out[i] = static_cast<int>(std::clamp<int64_t>(v[i] * 100, INT32_MIN, INT32_MAX));
+    const PageGeometry page{size[0], size[1], m[0], m[1], m[2], m[3]};
+    area_ = AreaOf(d.dmPublic.dmOrientation == 2 ? page.Turned() : page);
     prepared_ = true;
     return S_OK;
 }
